The screen configuration editor tracks its place with a bare number from 0 to 6. The input routines answer +1 or -1 for the caller to add, -1 also stands for leaving without applying, and the OK and save questions are written out inside the same loop with their own jumps. Please rework this so that the order of the steps can be read in one place and each step reports its outcome by name. What the operator sees and types, what gets saved and what gets applied must stay exactly as they are. This matters because any future step currently means renumbering by hand.

ScreenConfiguration holds the whole course of the editor in one loop over an int called field. A comment explains the numbers: 0 to 3 are the colours, 4 is the mode, 5 is the OK question and 6 is the save question. Every branch compares against one of these literals, and the reader has to carry the table from the comment through the loop to follow it.

The weakness goes further than the literals, because the same loop moves in two different ways. For the colours and the mode it adds the return value of EditColour or EditMode to field, so those routines have to answer with exactly +1 or -1. For the two questions it assigns a literal target instead: 4 after a rejected OK, 6 after an accepted one, and 5 after Backspace at the save question. If a step were inserted before the OK question, the additions would adjust by themselves, but each of the assignments and comparisons would have to be corrected by hand.

Leaving the editor is also implicit. EditColour returns -1 for Backspace on an empty field, and its comment has to say that from the first colour this takes the field number to -1, which ends the editor. The check for that sits at the top of the loop in another function. An input routine should not need to know the caller's numbering in order to explain its own return value.

Looking at the targets, I notice that every jump in the loop is really to a neighbour. A rejected OK goes from 5 to 4, an accepted one from 5 to 6, and Backspace at the save question goes from 6 to 5. The only other outcome is an answer at the OK question that is none of Y, N or B, which leaves field at 5 and so asks again. Three outcomes therefore cover everything: go on, go back, or repeat. I make them an enum class, EditorMove, with kNext, kBack and kRepeat.

The order itself becomes an enum next to kLines. The colour fields keep the indexes of kLines, so kModeField starts at the number of colour lines, and kConfirmField, kSaveField and kEditorDone follow. I take the count with std::size, which the standard makes available through the string header. DrawEditor uses the same count in place of its literal 4, so that the lines drawn and the lines edited cannot drift apart.

I choose a plain enum for the fields and a scoped one for the moves on purpose. The colour positions have no names of their own and are used as indexes, so a field has to remain an int that can be incremented and compared. A move is never used in arithmetic, and the scoped enum makes the compiler refuse the old habit of adding it to something.

A table of function pointers, one per field, is the obvious alternative. I decide against it because the steps do not need the same arguments: the colours need an index, the save question needs the HubState, and the OK question needs nothing at all. A common signature would hand each step things it does not use. A short switch in RunField, with the colours as its default case, says the same with less machinery.

Each question then becomes a routine of its own. ConfirmEdits prints the OK question on row 21 and maps Y to kNext, N and B to kBack after clearing that row, and any other answer to kRepeat. OfferToSave takes the current settings, calls AskToSave, and on Backspace clears row 23 and the message row before it answers kBack. The order of the drawing calls is the same as in the loop today.

RunEditor draws the editor and then does all of the moving. It is the one place that knows that going back from field 0 leaves the editor, and it reports this by returning false. Reaching kEditorDone returns true. ScreenConfiguration is then left with a single decision: return when the editor was left, otherwise carry on to ApplyScreenConfiguration.

Take an operator who presses Backspace on the empty heading field. Today EditColour returns -1, field goes from 0 to -1, and the next pass through the loop returns without applying. With the new code EditColour returns EditorMove::kBack, RunEditor finds field at 0 and returns false, and ScreenConfiguration returns at the same point. The values in w are dropped in both cases.

Take N at the OK question as a second example. Today row 21 is cleared and field is set from 5 to 4, so the mode is asked again. With the new code ConfirmEdits clears row 21 and returns kBack, and RunEditor steps from kConfirmField, which is 5 with four colour lines, to kModeField, which is 4. Esc is neither Y, N nor B, so the question is printed again under both versions.

The save question needs some care, because saving and refusing must end the same way. Today only SaveAnswer::kBack is treated specially, and every other answer breaks out of the loop and reaches ApplyScreenConfiguration. OfferToSave keeps that rule by returning kNext for anything but kBack. The snapshot of the current settings must still be taken before the edits are applied, and it is, since the apply call comes only after RunEditor has returned.

The one value whose reading moves is the half width. Today ScreenConfiguration reads it once before drawing and uses it for both questions, with a comment that a retrieved part may have changed the width. In the new code each question reads Screen().HalfWidth when it runs, as EditColour and EditMode already do. Nothing in the editor's steps applies a configuration, so the columns should come out the same, and the comment loses its purpose.

ScreenConfiguration keeps its signature, so the menu's case 6 and the configuration test that runs it are unaffected. Tests should pin the paths through the steps: Backspace from the first colour leaves the settings in force untouched, N and Backspace at OK both return to the mode, Esc at OK asks again, and Backspace at the save question returns to OK. A last pair should check that saving and refusing both put the edited values into force. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -42,6 +42,23 @@
     {"Background Intensity/Color:", &ScreenPart::normal},
     {"Foreground Intensity/Color:", &ScreenPart::data},
     {"Inverse    Intensity/Color:", &ScreenPart::inverse},
+};
+constexpr int kColourLineCount = static_cast<int>(std::size(kLines));
+
+// The editor's fields in the order they are asked. The numbers before kModeField are the colour
+// lines, as positions in kLines.
+enum EditorField : int {
+  kModeField = kColourLineCount,
+  kConfirmField,
+  kSaveField,
+  kEditorDone,
+};
+
+// Where the editor goes after a field.
+enum class EditorMove {
+  kNext,
+  kBack,    // from the first field: out of the editor
+  kRepeat,  // the same field again
 };
 
 void DrawColourLine(const ScreenPart& w, int i) {
@@ -83,20 +100,18 @@
     Print(std::string(" ") + kFullBlock + " ");
     ++shown;
   }
-  for (int i = 0; i < 4; ++i) DrawColourLine(w, i);
+  for (int i = 0; i < kColourLineCount; ++i) DrawColourLine(w, i);
   UseLabelColour();
   // The label is 25 characters long, so the digit falls at half + 12, where EditMode reads it.
   PrintAt(18, half - 13, " Mode (1=Color, 2=B/W) : " + std::to_string(w.mode_choice));
 }
 
-// Reads colour line i; returns +1 to go on, -1 to go back.
-int EditColour(ScreenPart& w, int i) {
+// Reads colour line i into the working copy.
+EditorMove EditColour(ScreenPart& w, int i) {
   const int half = Screen().HalfWidth;
   for (;;) {
     const int result = InputWithDefault(kDigits, 3, 13 + i, half + 13, std::to_string(w.*kLines[i].value));
-    // From the first colour this takes the field number to -1, which ends the editor with the
-    // edits dropped.
-    if (result == kEmptyBackspace) return -1;
+    if (result == kEmptyBackspace) return EditorMove::kBack;
     if (result != kValueEntered && result != kEmptyEnter) continue;
     const int v = static_cast<int>(Typed().TypedNumber);
     // An accepted default is checked too, so a current colour outside the allowed set has to be
@@ -107,15 +122,16 @@
     }
     w.*kLines[i].value = v;
     DrawColourLine(w, i);
-    return 1;
-  }
-}
-
-int EditMode(ScreenPart& w) {
+    return EditorMove::kNext;
+  }
+}
+
+// Reads the mode choice into the working copy.
+EditorMove EditMode(ScreenPart& w) {
   const int half = Screen().HalfWidth;
   for (;;) {
     const int result = InputWithDefault(kDigits, 1, 18, half + 12, std::to_string(w.mode_choice));
-    if (result == kEmptyBackspace) return -1;
+    if (result == kEmptyBackspace) return EditorMove::kBack;
     if (result != kValueEntered && result != kEmptyEnter) continue;
     const int v = static_cast<int>(Typed().TypedNumber);
     if (v != 1 && v != 2) {
@@ -123,8 +139,68 @@
       continue;
     }
     w.mode_choice = v;
-    return 1;
-  }
+    return EditorMove::kNext;
+  }
+}
+
+// Asks whether the edited values are right.
+EditorMove ConfirmEdits() {
+  const int half = Screen().HalfWidth;
+  UseLabelColour();
+  PrintAt(21, half - 7, "OK? (Y/N) ");
+  switch (AskYesNo(21, half + 3, 'Y')) {
+    case 'Y':
+      return EditorMove::kNext;
+    case 'N':
+    case 'B':
+      // Both answers return to the mode field, from where Backspace leads up through the colours.
+      ClearToEndOfLine(21, 0);
+      return EditorMove::kBack;
+    default:
+      // Esc and other keys repeat the question.
+      return EditorMove::kRepeat;
+  }
+}
+
+// Offers to store the working copy; a save and a refusal both go on.
+EditorMove OfferToSave(const HubState& s, const ScreenPart& w) {
+  // Taken before the edits are applied, so it still describes the screen in force.
+  const ScreenPart current = CurrentScreenPart(s);
+  const SaveAnswer save = AskToSave(Screen().HalfWidth - 13, [&] { SaveScreenPart(w, current); });
+  if (save != SaveAnswer::kBack) return EditorMove::kNext;
+  ClearToEndOfLine(23, 0);
+  ClearToEndOfLine(Screen().MessageRow, 0);
+  return EditorMove::kBack;
+}
+
+EditorMove RunField(const HubState& s, ScreenPart& w, int field) {
+  switch (field) {
+    case kModeField: return EditMode(w);
+    case kConfirmField: return ConfirmEdits();
+    case kSaveField: return OfferToSave(s, w);
+    default: return EditColour(w, field);
+  }
+}
+
+// Draws the editor and takes the operator through its fields. Returns false when the operator
+// backs out of the first one; the edits are then to be dropped.
+bool RunEditor(const HubState& s, ScreenPart& w) {
+  DrawEditor(w);
+  int field = 0;
+  while (field != kEditorDone) {
+    switch (RunField(s, w, field)) {
+      case EditorMove::kNext:
+        ++field;
+        break;
+      case EditorMove::kBack:
+        if (field == 0) return false;
+        --field;
+        break;
+      case EditorMove::kRepeat:
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,47 +311,7 @@
     break;
   }
 
-  // A retrieved part may have changed the width.
-  const int half = Screen().HalfWidth;
-  DrawEditor(w);
-  // Fields 0..3 the colours, 4 the mode, 5 "OK?", 6 the save question.
-  int field = 0;
-  for (;;) {
-    if (field < 0) return;
-    if (field <= 3) {
-      // The result of +1 or -1 moves to the next or previous field.
-      field += EditColour(w, field);
-      continue;
-    }
-    if (field == 4) {
-      field += EditMode(w);
-      continue;
-    }
-    if (field == 5) {
-      UseLabelColour();
-      PrintAt(21, half - 7, "OK? (Y/N) ");
-      const char answer = AskYesNo(21, half + 3, 'Y');
-      // Both answers return to the mode field, from where Backspace leads up through the colours.
-      // Esc and other keys repeat the question.
-      if (answer == 'N' || answer == 'B') {
-        ClearToEndOfLine(21, 0);
-        field = 4;
-      } else if (answer == 'Y') {
-        field = 6;
-      }
-      continue;
-    }
-    // Taken before the edits are applied, so it still describes the screen in force.
-    const ScreenPart current = CurrentScreenPart(s);
-    const SaveAnswer save = AskToSave(half - 13, [&] { SaveScreenPart(w, current); });
-    if (save == SaveAnswer::kBack) {
-      ClearToEndOfLine(23, 0);
-      ClearToEndOfLine(Screen().MessageRow, 0);
-      field = 5;
-      continue;
-    }
-    break;
-  }
+  if (!RunEditor(s, w)) return;
   // Reached after a save and after a refusal alike: answering N still puts the edited settings
   // into use, only without storing them.
   ApplyScreenConfiguration(s, w);
